When a step of the dialogue fails with an exception, the operator should always end on the exception screen with a usable reason. Today ReceivedSomething handles only std::exception, and one with an empty text leaves the screen without a reason. An event reported from the GUI thread, such as a button press, has no handling in Report, so its exception escapes into the event loop. A failed beforeErase hook that gives no text should say that the record was not kept and nothing was erased. Exceptions that carry their own text must keep it.

ReceivedSomething and Report do nearly the same work: each calls Decide with Now() and an event, and hands the decision to Carry. Their error handling differs, though. ReceivedSomething wraps the work in a try block and turns a std::exception into EndOnException(e.what()). Report has no try block, so whatever Decide or Carry throws goes straight to its caller.

On the worker that is acceptable, because StartBackground is documented to close the port and end the dialogue on the exception screen when an exception leaves an operation. UpdatePressed and CancelPressed, however, run on the GUI thread and call Report there. An exception from a ShowNow action, or from the front end's Cancelled, then has no operation around it and travels up into the Qt event loop, which is no place for it. The operator gets no explanation, and the port may stay open.

The second weakness is the reason itself. The catch in ReceivedSomething takes std::exception only, so any other thrown type passes it by. It also forwards e.what() unchecked, and an empty text gives an exception screen with nothing after its heading. The beforeErase_ hook is the likeliest source of both, since it is a std::function supplied from outside and may throw any type. Its failure is also the one where the operator most needs to know whether the QZ7 still has its firmware.

I want one helper that works inside a catch block: it rethrows the current exception, returns what() when that text is non-empty, and otherwise returns a fallback given by the caller. ReceivedSomething and Report can then both use catch (...) and agree on the reason. Repeating a std::exception clause and a catch-all clause in both functions would also work, but the check for an empty text would have to be duplicated as well.

Report must not swallow everything. If it ended the dialogue itself on the worker and returned false, the operation that called it would carry on: discovery reports Searching and would probably go on looking for an adapter behind an exception screen. So on the worker, which worker_.OnWorker() tells, Report rethrows and the operation ends as it does now. It also rethrows when the event is Event::Exception, whatever the thread. EndOnException reports that very event, so handling a failure there by calling EndOnException again could recurse without end. In the remaining case Report calls EndOnException and returns false. Callers use Report as a plain statement, so the false result does not disturb them.

For the hook I prefer to handle the failure where it is called, because only that place knows that the erase command has not been written. If the exception has a text, it is rethrown untouched, with its type and wording intact. If it has none, a std::runtime_error takes its place, saying that the record of this unit could not be kept and nothing was erased. I considered putting that sentence in front of every hook error, but it would change texts that the exception screen shows today and that other code may compare. Converting at this point also helps the deferred actions, which run through StartBackground rather than ReceivedSomething: whatever that function catches, it receives a std::exception with a text from a failed hook.

Take a hook that throws the integer 5 before "E" is written. At present the value leaves Carry as an int, and the catch in ReceivedSomething would not match it. With the change, Carry throws a std::runtime_error reading "The record of this unit could not be kept; nothing was erased", and "E" is still not written. A hook that throws std::runtime_error("disk full") gives "disk full" both before and after.

For the GUI thread, suppose the front end throws std::runtime_error("no display") from Cancelled after a press of Cancel. Now the exception leaves Report and goes on up through the button's handler. Afterwards Report passes "no display" to EndOnException and returns false. An exception with an empty what() would give "Unknown error" there, and the same fallback applies in ReceivedSomething.

Tests should pin down three things. A hook that throws a type outside std::exception must end on the exception screen with the new sentence, and no "E" may reach the port; a hook with its own text must keep that text exactly. A front end that throws during a button press must lead to the exception screen instead of an exception in the caller. I would also check an exception raised in Report on the worker, to confirm that the calling operation still stops there.

@@ -2,9 +2,46 @@
 #include "core/Decision.h"
 
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reasons given for an exception that brings no text of its own.
+constexpr const char* kNoReason = "Unknown error";
+constexpr const char* kRecordNotKept = "The record of this unit could not be kept; nothing was erased";
+
+// The text of the exception being handled; `otherwise` when it has none or is no std::exception.
+// Called from a catch block only.
+std::string CaughtReason(const char* otherwise)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return *e.what() ? e.what() : otherwise;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Runs the hook that goes before the erase command. Its exception passes as it is when it has a
+// text; otherwise one that says what failed takes its place.
+void RunBeforeErase(const std::function<void()>& hook)
+{
+    try {
+        hook();
+    } catch (...) {
+        if (!CaughtReason("").empty())
+            throw;
+        throw std::runtime_error(kRecordNotKept);
+    }
+}
+
+}  // namespace
 
 void QZ7_UpdaterAppDelegate::ReceivedSomething()
 {
@@ -15,8 +52,8 @@
         if (decision.promptCame)
             EndPaging();
         Carry(decision);
-    } catch (const std::exception& e) {
-        EndOnException(e.what());
+    } catch (...) {
+        EndOnException(CaughtReason(kNoReason));
     }
 }
 
@@ -27,7 +64,16 @@
 
 bool QZ7_UpdaterAppDelegate::Report(const Event& event)
 {
-    return Carry(Decide(Now(), event));
+    try {
+        return Carry(Decide(Now(), event));
+    } catch (...) {
+        // On the worker the exception must end the operation that reported the event (see
+        // StartBackground); a failure to report an exception is not reported again.
+        if (worker_.OnWorker() || event.kind == Event::Exception)
+            throw;
+        EndOnException(CaughtReason(kNoReason));
+        return false;
+    }
 }
 
 bool QZ7_UpdaterAppDelegate::Carry(const Decision& decision)
@@ -39,9 +85,9 @@
         switch (action.kind) {
         case Action::Write:
             // The record of a unit about to be erased goes first; when it cannot be kept, the
-            // hook throws and nothing is erased.
+            // hook throws and nothing is erased; the exception always says why.
             if (action.command == 'E' && beforeErase_)
-                beforeErase_();
+                RunBeforeErase(beforeErase_);
             // A command that could not go out has ended the dialogue with its own message.
             if (!WriteString(std::string(1, action.command), 1))
                 return false;
